The lower-third bench always times every look it knows, and its only argument is the number of rounds. Someone tuning the blur of one frosted design has to sit through all the others each time, and raising the rounds for a steadier median makes that wait longer.

Let the command line name, after the rounds, one or more texts, and time the looks whose printed name contains any of them, in any letter case. If a text fits no look, say so, list the available names and exit with status 1. Without such texts the bench works as before.

The bench reads one value from its command line, `rounds`, taken from `argv[1]` with 60 as the default. Anything after it is ignored. The `run` lambda starts building a window and a theme as soon as it is called, so every call costs a full series of captures. The loop over the designs calls it with `"beauty + "` and the record's name, and nothing there lets the user leave a design out.

That hurts most in the case the header comment singles out, the frosted designs that blur the picture behind their plates for every new frame. Work on that blur means measuring the same design again and again, preferably with many rounds because the median is what counts. Today the extra rounds are multiplied over all the looks, so a careful measurement of one design is also the slowest way to use the program.

I select by the printed name, because that is what the user sees in the first column and can copy from an earlier run. An index into the template table would be shorter to type, but it would not cover the looks without plates and would mean counting designs. A part of the name in any letter case is enough, and several texts are allowed because a design's figure means little alone: one usually wants the look without plates next to it. The texts come from `app.arguments().mid(2)`, which is empty when no more than the rounds are given, and Qt has already decoded them into `QString`.

The check belongs at the top of `run`, before the window is built. All looks pass through there, so one early return covers them without a condition at each call. It also leaves the code between the calls alone. That matters because the lower-third flag lives in the shared model and is switched outside `run`: if I skipped a baseline together with its switching, a later design could be timed with its plates hidden. I say so in the comment above `main`, which also has to speak of each chosen look now. A skipped design still gets its `StudioLooks` built, which is probably negligible beside a series of captures.

For example, take the arguments `60 "no plates"`. Under the present lines `rounds` is 60, the second argument has no effect, and the loop still times each drawn design. Under the new lines `wanted` holds `no plates`, a name such as `beauty + ` followed by a design's name does not contain it, and `chosen` returns false for that design. With `60 "BEAUTY +"` the reverse happens: every name built in the loop contains the text regardless of case, so all the drawn designs are timed.

A misspelt text must not pass silently, since an empty table, or a table short of one row, looks like a finished run. `unmatched` therefore starts as a copy of `wanted` and loses a text once some look's name contains it. Whatever is left at the end goes to stderr with all the names collected in `offered`, and `main` returns 1. Reporting at the end means that a wrong text beside a good one still gives the good one's figures first. If no text fits, no look is timed, so the message comes quickly. The list also shows the user what can be chosen.

Some edges follow from this. With no texts, `wanted` is empty, `chosen` returns true for every look, `unmatched` is empty and the result is 0 as today. An empty text is contained in every name, so it selects everything. The rounds must still come first: a name in that position goes through `atoi`, gives 0 and becomes 1 round, just as it does now. I keep that and spell out the order in the usage line, since guessing whether the first argument is a number would change what it means today.

A check of this can run with 1 round and look at the rows and the exit status, not at the times. It should pin down that no text prints all the looks, that a text in another letter case finds its look, that two texts give the union of their looks, and that a text fitting nothing returns 1 with the names on stderr, also when another text did fit.

@@ -2,8 +2,13 @@
 // new camera frame before every capture (as in a recording), for the plain look
 // and for each drawn lower-third design with the beauty filter on. Frosted
 // designs blur the picture behind their plates again for every new frame:
-//   bench/looks/lower_third_bench [ROUNDS]
+//   bench/looks/lower_third_bench [ROUNDS [LOOK...]]
+// With LOOK texts, only the looks whose name contains one of them are timed, in
+// any letter case: 60 "no plates" times the looks without lower thirds. A text
+// that fits no look is reported with the names there are; the exit status is
+// then 1.
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -23,9 +28,10 @@
 using namespace velmarine;
 
 // Builds one shared StudioModel and four synthetic cameras, then has a local lambda lay out a
-// fresh window and stage for each look and print its capture time. The lower-third flag lives in
-// the shared model, so it must be switched off or on before the runs that depend on it. Window,
-// theme and stage last for one run, while the model and the cameras outlive them all.
+// fresh window and stage for each chosen look and print its capture time. The lower-third flag
+// lives in the shared model, so it must be switched off or on before the runs that depend on it,
+// whether the looks before them are chosen or not. Window, theme and stage last for one run, while
+// the model and the cameras outlive them all.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this must be set first;
@@ -35,6 +41,22 @@
     // atoi gives 0 for text that is not a number, and max lifts that and negative values to 1
     // round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // The texts after ROUNDS; without any, every look is chosen.
+    const QStringList wanted = app.arguments().mid(2);
+    // For the report at the end: the texts that have fitted no look so far, and every look's name.
+    QStringList unmatched = wanted;
+    QStringList offered;
+    const auto chosen = [&](const QString &look) {
+        offered.append(look);
+        bool fits = wanted.isEmpty();
+        for (const QString &text : wanted) {
+            if (look.contains(text, Qt::CaseInsensitive)) {
+                fits = true;
+                unmatched.removeAll(text);
+            }
+        }
+        return fits;
+    };
     QTemporaryDir dir;
     core::StudioModel model(dir.filePath(QStringLiteral("prefs.json")));
     model.stage().choosePanelCount(4);
@@ -54,6 +76,8 @@
     std::printf("captureStage at 1280x720, 4 live panels with new frames, %d rounds each\n", rounds);
     std::printf("%-34s %16s\n", "look", "ms median (fastest)");
     const auto run = [&](const char *name, std::shared_ptr<const core::StageLooks> stageLooks) {
+        if (!chosen(QString::fromLocal8Bit(name)))
+            return;
         QWidget window;
         ui::AppTheme theme(true, {}, &window);
         theme.install(&window);
@@ -88,5 +112,11 @@
         // for the printf inside it.
         run(qPrintable(QStringLiteral("beauty + ") + record.name), stageLooks);
     }
+    // A misspelt text would otherwise only show as a missing row.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no look's name contains: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the looks are:\n  %s\n", qPrintable(offered.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
